The tables of date, time and timestamp texts always run with the byte range and the end mark both standing exactly at the end of the text. A parser that ignored one of the two ends would give the same verdict for every table entry. The parsers promise to stop at whichever end comes first, so the tables and the wide character texts should also be read with other characters directly behind them and only one end in between. Texts cut short at any character should read like the shorter text on its own, and failures should say which end was involved.

The contract of these parsers has two ends in it. The iterator passed as `begin` carries the end of the byte range, the iterator passed as `end` marks where the text stops, and reading has to stop at whichever comes first. Callers bind host buffers whose length and text end need not agree, so both halves of that promise matter for every kind of text.

`runCases` does not test that promise. It encodes the text, then calls `parseIn` with `bytes.size()` for the range and `bytes.size()` again for the stop. The two ends coincide for every entry and every encoding, and no byte lies behind either of them. The tables therefore say a lot about the grammar and nothing about which end did the stopping.

A concrete input shows the gap. The text `{ts '2024-01-15 12:30:45'` without its closing brace takes 25 bytes in encoding 1, and today both ends stand at 25. Suppose the parser ignored `end` altogether on the path that looks for the brace. It would still run into the end of the range at 25, find no brace, refuse the text and match the expected verdict.

With a `}` behind the same text, the end mark at 25 and the range reaching to 26, the correct parser still refuses. The faulty one reads the brace, accepts the literal, and the expectation fails. The mirrored case, with the range at 25 and the mark at 26, catches a parser that relies on the mark alone and takes the end of the range for a character.

The file's opening comment says that further tests cover the two ways a text can end, so part of this is presumably checked for a few chosen texts. I do not want to extend that by hand, one text at a time. Each place where a parser looks for the next character is a place where it can forget one of the ends, and the tables already visit those places: after the year, between pairs of digits, after a fraction point, in trailing blanks, after the apostrophe. Reusing the tables costs no new expected values, because what lies behind the text must change neither the verdict nor the fields.

So I describe an ending as a small value: a tail, and two flags that tell whether the mark and the range stand between the text and the tail. An end whose flag is false moves behind the tail. `parseEnding` encodes text and tail, joins them and works out both offsets from the encoded sizes. That way it needs no table of bytes per character, and it also holds for UTF-8 texts in which one character takes several bytes.

The choice of tails matters more than their number. A letter such as `x` spoils a text that is complete without it, so it exposes overreading in accepted entries. A refused entry needs the opposite, something that could complete it, and for that I take a digit, an apostrophe and a closing brace. A digit is also good against accepted texts, where it can alter a number instead of the verdict, and the comparison of the fields then notices it.

Each of the four tails runs once with only the mark in front of it and once with only the range. Together with the present arrangement, which stays as the first ending, that makes nine endings, so a table entry is parsed 54 times instead of 6. The texts are short and the parsers allocate nothing, so I do not expect this to be noticeable, though I have not measured it.

For accepted entries the arithmetic is just as plain. The date `2024-01-15` in encoding 2 takes 20 bytes, and an `x` behind it takes 2 more. Today the call gets 20 and 20. Afterwards it also gets a range of 22 with a stop of 20, and a range of 20 with a stop of 22, and all of them must give 2024, 1 and 15.

The wide character texts get the same treatment, since they too run with both ends at `bytes.size()`. They must be refused with every ending. The tail puts a real digit or a closing character next to them, so a reader that steps over a character it does not know and carries on is more likely to show itself. The loop over encodings 8 and 9 for U+10035 follows the same pattern, because a reader that cut that character to 16 bits would see a digit there.

Fixed tails still leave one thing out, which is the natural one: the rest of the text itself. I add a test that cuts a text after each of its characters, from length 0 up to the whole. It parses the head standing alone, and then the same head with the remainder behind it, stopped once by the mark and once by the range. All three verdicts must agree, and the fields must agree where the text is accepted. The time `123045` cut at 4 is a good example: the head alone reads as 12:30:00, and a parser that looked past the cut would report 45 seconds.

I compare against the head standing alone instead of writing down which lengths are accepted. For free forms the accepted lengths depend on which fields may be left out, and the tables are the place to pin that. For quoted and escaped literals there is a firm rule, though: such a text is nothing until its last apostrophe or brace is there. For those I therefore also expect refusal at every shorter length and acceptance at the full one, which keeps the comparison from being satisfied by a parser that refuses everything.

Two details need care. At length 0 the head encodes to no bytes at all, which is harmless because for the head standing alone both offsets are then 0 and nothing is dereferenced. And I do not place an end inside a character, neither in the middle of a UCS-2 unit nor inside a UTF-8 sequence. The iterators treat a cut unit as malformed, but what the parsers should say about a mark in such a place is a separate question.

One fault can now fail under several endings at once, so the message has to be readable. Next to the text, the kind and the encoding it names the end that was supposed to stop the reading and the tail behind it. Whoever reads the list can then tell at a glance whether the end mark or the range is being ignored, or whether the failure also appears with both ends at the text, which points to the grammar instead. The expected verdicts and fields in the tables stay as they are.

@@ -3,8 +3,10 @@
  * the fields. A table entry is widened to code points, encoded for one host encoding, and sent
  * through parseIn and parse, which turn the runtime encoding number and kind into the matching
  * template call. Most texts are plain ASCII and run in all six encodings, so a fault in one
- * encoding shows as a single failing number. Further tests cover wide characters, the two ways a
- * text can end, and the validators on their own.
+ * encoding shows as a single failing number. Each entry also runs with other characters directly
+ * behind it, where only the end mark or only the byte range keeps the parser from reading them.
+ * Further tests cover wide characters, the two ways a text can end, texts cut at every character,
+ * and the validators on their own.
  */
 #include "Interfaces/TROBIX/impl/conversion/DateTimeParsing.hpp"
 
@@ -86,6 +88,39 @@
 
 const int kEncodings[] = {1, 2, 3, 4, 8, 9};
 
+// How a text ends in memory: the tail stands directly behind it, and the flags tell which of the
+// two ends stand between text and tail. An end whose flag is false stands behind the tail.
+struct Ending {
+  const char* tail;
+  bool mark;
+  bool range;
+};
+
+// The letter spoils a text that is complete without it. The digit, the apostrophe and the brace can
+// complete one that is not, or change its last number.
+const Ending kEndings[] = {
+    {"", true, true},
+    {"x", true, false}, {"x", false, true},
+    {"5", true, false}, {"5", false, true},
+    {"'", true, false}, {"'", false, true},
+    {"}", true, false}, {"}", false, true},
+};
+
+std::string describe(const Ending& ending) {
+  if (ending.mark && ending.range) return "both ends at the text";
+  return std::string(ending.mark ? "end mark" : "range") + " stops before \"" + ending.tail + "\"";
+}
+
+// Parses the text with the given ending. The offsets come from the encoded sizes, so the text may
+// hold characters of any length.
+bool parseEnding(int n, Kind kind, const std::u32string& text, const Ending& ending, Fields& fields) {
+  Bytes bytes = encode(n, text);
+  const std::size_t length = bytes.size();
+  const Bytes tail = encode(n, widen(ending.tail));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return parseIn(n, kind, bytes, ending.range ? length : bytes.size(), ending.mark ? length : bytes.size(), fields);
+}
+
 struct Case {
   Kind kind;
   const char* text;
@@ -93,19 +128,21 @@
   Fields expected;  // checked when ok
 };
 
-// Runs each case in all encodings, with the byte range and the end mark both at the end of the
-// text.
+// Runs each case in all encodings and with every ending. What lies behind the text must change
+// neither the verdict nor the fields.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::u32string text = widen(c.text);
     for (int n : kEncodings) {
-      const Bytes bytes = encode(n, widen(c.text));
-      Fields got;
-      const bool ok = parseIn(n, c.kind, bytes, bytes.size(), bytes.size(), got);
-      EXPECT_EQ(c.ok, ok) << "\"" << c.text << "\" kind " << c.kind << " encoding " << n;
-      // Fields are compared only when success was both expected and reached; a wrong verdict has
-      // already been reported above.
-      if (c.ok && ok) {
-        EXPECT_EQ(c.expected, got) << "\"" << c.text << "\" encoding " << n;
+      for (const Ending& ending : kEndings) {
+        Fields got;
+        const bool ok = parseEnding(n, c.kind, text, ending, got);
+        EXPECT_EQ(c.ok, ok) << "\"" << c.text << "\" kind " << c.kind << " encoding " << n << ", " << describe(ending);
+        // Fields are compared only when success was both expected and reached; a wrong verdict has
+        // already been reported above.
+        if (c.ok && ok) {
+          EXPECT_EQ(c.expected, got) << "\"" << c.text << "\" encoding " << n << ", " << describe(ending);
+        }
       }
     }
   }
@@ -264,18 +301,21 @@
   for (const Wide& c : cases) {
     // Encoding 1 is left out because ASCII cannot hold these characters.
     for (int n : {2, 3, 4, 8, 9}) {
-      const Bytes bytes = encode(n, c.text);
-      Fields got;
-      EXPECT_FALSE(parseIn(n, c.kind, bytes, bytes.size(), bytes.size(), got)) << "case " << (&c - cases) << " encoding " << n;
+      for (const Ending& ending : kEndings) {
+        Fields got;
+        EXPECT_FALSE(parseEnding(n, c.kind, c.text, ending, got))
+            << "case " << (&c - cases) << " encoding " << n << ", " << describe(ending);
+      }
     }
   }
   // A character beyond the 16-bit range in UCS-4, low half a digit.
   for (int n : {8, 9}) {
     // U+10035 cut to 16 bits is 0x0035, the digit 5, and the text would then pass as 2024-01-15.
     // Only the UCS-4 encodings hold it in a single unit.
-    const Bytes bytes = encode(n, U"2024-01-1\U00010035");
-    Fields got;
-    EXPECT_FALSE(parseIn(n, DT, bytes, bytes.size(), bytes.size(), got)) << "encoding " << n;
+    for (const Ending& ending : kEndings) {
+      Fields got;
+      EXPECT_FALSE(parseEnding(n, DT, U"2024-01-1\U00010035", ending, got)) << "encoding " << n << ", " << describe(ending);
+    }
   }
 }
 
@@ -308,6 +348,48 @@
   }
 }
 
+// Cuts each text after every one of its characters, with the rest of the text left behind the cut.
+// The head must read as it does standing alone, whichever end makes the cut.
+TEST(DateTimeParsingTest, CutTextsReadLikeShorterTexts) {
+  struct Whole {
+    Kind kind;
+    const char* text;
+    bool literal;  // quoted or escaped, so refused until its last character is there
+  };
+  const Whole wholes[] = {
+      {TS, "2024-01-15 12:30:45.123456789", false},
+      {TS, "2024/1/5 7:8:9.25", false},
+      {TM, " 12:30:45.999", false},
+      {TM, "123045", false},
+      {DT, " 2024-01-15  ", false},
+      {TS, "{ts '2024-01-15 12:30:45.123'}", true},
+      {TM, "{t '12:30:45'}", true},
+      {DT, "'2024-01-15'", true},
+  };
+  for (const Whole& w : wholes) {
+    const std::u32string text = widen(w.text);
+    for (int n : kEncodings) {
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::u32string head = text.substr(0, length);
+        Fields alone;
+        const bool ok = parseEnding(n, w.kind, head, Ending{"", true, true}, alone);
+        if (w.literal) {
+          EXPECT_EQ(length == text.size(), ok) << "\"" << w.text << "\" cut at " << length << " encoding " << n;
+        }
+        for (bool mark : {true, false}) {
+          const Ending cut{w.text + length, mark, !mark};
+          Fields got;
+          const bool cut_ok = parseEnding(n, w.kind, head, cut, got);
+          EXPECT_EQ(ok, cut_ok) << "\"" << w.text << "\" cut at " << length << " encoding " << n << ", " << describe(cut);
+          if (ok && cut_ok) {
+            EXPECT_EQ(alone, got) << "\"" << w.text << "\" cut at " << length << " encoding " << n << ", " << describe(cut);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DateTimeParsingTest, Validators) {
   struct DateCase {
     SQL_DATE_STRUCT date;
